window_dump can exit with status 0 and print a dump that does not describe the two files it was given. A sample file that fails partway through reading is used as far as it got. A sample box that does not take its text is computed as it stands. JSON that does not fully reach standard output is not noticed. The browser test would then compare the page with a wrong or truncated reference. In each of these three cases the program should stop with a message saying what failed. Dumps of good input should stay as they are.

The dump is a reference: the browser test compares the page with whatever this program prints, so a wrong dump that looks right is worse than none. The file's text passes through three steps whose outcome matters: from disk into a QString, from the QString into a sample box, and from the finished JSON to standard output. At present only the opening of the file is checked. After that, Read returns whatever readAll gave it, setText is called and trusted, and the result of std::fwrite is dropped just before main returns 0.

The first gap is in Read. QIODevice::readAll has no way to report an error through its return value; it hands back the bytes it got before the failure, possibly none. Suppose sample A is "1\n2\n3\n" and the device fails after the first two bytes. The present code puts "1\n" into Text1, clicks COMPUTE and describes a sample of one value instead of three, with status 0. QFile does record the failure, so checking file.error() right after readAll is enough. With the new check the same input ends in qFatal, naming the path and giving errorString(). A file that is merely empty leaves the error at NoError and still yields an empty sample, which is a legitimate input.

The second gap is less obvious. SampleBox documents that an edit which cannot get its memory leaves the box holding what it held before, and it reports this through the outOfMemory signal rather than to the caller. setText returns void, so main clicks COMPUTE regardless. On a freshly opened form the box would presumably still be empty, and the dump would then describe a comparison with a blank sample. These boxes are meant for columns of a million lines, so memory is a fair concern here.

I considered connecting a lambda to outOfMemory. Its comment speaks of edits and pastes, and whether setText goes through the same path would have to be checked in the widget's implementation. Asking the box what it holds needs no such assumption, and it catches any other reason for the text not arriving. It costs two more copies of the text and one comparison, which is small beside the test itself.

The comparison has to allow for the box's one documented transformation: CR LF, a lone CR and the Unicode separators all become LF. Comparing with the raw file text would reject every file with Windows line endings. SampleText::WithLfBreaks is the declared statement of that rule, so I compare model().text() with its result. For "1\r\n2\r\n" both sides are "1\n2\n" and the run goes on; if the box stayed empty, the left side would be "" and the run would stop, naming the box and the file. Both samples need the same steps, so they go into one helper, Fill, which main calls for Text1 and then Text2.

The third gap is the output. Checking the count from std::fwrite alone would not be enough, because stdout is buffered when it goes to a file or a pipe. If the disk is full and the last part of the JSON still fits in the buffer, fwrite reports every byte as accepted and the failure only appears when the buffer is flushed at exit, where nobody looks at it. Today that gives a truncated file and status 0. Write therefore also calls std::fflush and treats a failure of either call as fatal.

I use qFatal throughout because the program already does so for an unreadable file and for wrong arguments, and FindControl does the same for a missing control. It prints the message and aborts, so a script that checks the exit status sees the failure. I leave the decoding alone: fromUtf8 still replaces malformed bytes, and rejecting such files would change what the program accepts.

The JSON itself is built as before, so comparisons on good input are unaffected. If someone wants to pin this down, a sample with CR LF endings should still produce a dump, and on Linux sending standard output to /dev/full should give a non-zero status. A read error midway and an exhausted heap are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,10 @@
 // page with: `window_dump A-FILE B-FILE` types the two files' texts into the
 // sample boxes, clicks COMPUTE, and prints as JSON what every result box
 // holds and says (its tooltip), every list's rows with what a screen reader
-// adds to each, and where every control stands.
+// adds to each, and where every control stands. It stops with a message, and
+// not with status 0, when a file is not read to its end, a sample box does
+// not take its text, or the JSON is not written whole: a dump of something
+// else would pass for what the page must show.
 
 #include <QApplication>
 #include <QFile>
@@ -19,13 +22,38 @@
 #include "window/form_description.h"
 #include "window/qt/form1.h"
 #include "window/qt/sample_box.h"
+#include "window/sample_text.h"
 
 namespace {
 
+// The text of the file at `path`, read to its end.
 QString Read(const char* path) {
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path);
-  return QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error and does not tell of it.
+  if (file.error() != QFileDevice::NoError)
+    qFatal("cannot read %s to its end: %s", path, qPrintable(file.errorString()));
+  return QString::fromUtf8(bytes);
+}
+
+// Puts the text of the file at `path` into the sample box named `name`. A box
+// that runs out of memory keeps what it held before, so what it holds is
+// compared with the text, its line breaks made LF as the box makes them.
+void Fill(const Form1& form, const char* name, const char* path) {
+  const QString text = Read(path);
+  auto* box = FindControl<SampleBox>(&form, QString::fromLatin1(name));
+  box->setText(text);
+  if (box->model().text() != mwu::SampleText::WithLfBreaks(text.toStdU16String()))
+    qFatal("%s does not hold the text of %s", name, path);
+}
+
+// Writes the whole of `json` to standard output. The flush is part of it: a
+// full disk may show only when the buffer is emptied.
+void Write(const QByteArray& json) {
+  const auto size = static_cast<std::size_t>(json.size());
+  if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    qFatal("cannot write the whole JSON to standard output");
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
   if (argc != 3) qFatal("usage: window_dump A-FILE B-FILE");
   Form1 form;
   form.show();
-  FindControl<SampleBox>(&form, "Text1")->setText(Read(argv[1]));
-  FindControl<SampleBox>(&form, "Text2")->setText(Read(argv[2]));
+  Fill(form, "Text1", argv[1]);
+  Fill(form, "Text2", argv[2]);
   QTest::mouseClick(FindControl(&form, "Command1"), Qt::LeftButton);
   QJsonObject controls;
   QJsonObject lists;
@@ -68,6 +96,6 @@
   const QByteArray json =
       QJsonDocument(QJsonObject{{"controls", controls}, {"lists", lists}, {"places", places}})
           .toJson();
-  std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
+  Write(json);
   return 0;
 }
